The conversion parameter block lives between runs, but the tests of filling it and of applying a scan mostly start from a fresh one. A flag, list or selection left over from the previous run could therefore go unnoticed and end up in the next conversion. Please cover reuse of the same block: a split mode after a run with the no-split flag set or clear, a size that fits after one that saturated, changed panel choices replacing the earlier ones, and a later scan selecting its own files. Also check that a scan that lists nothing leaves the file selection alone.

The parameter block is a long-lived object. FillFrameXportParams writes into a FrameXportParams that the caller already owns, and the header says that the block lives between runs: the scan and the file list set its file selection, and a split per source file keeps the previous split value. So the interesting failures are not only wrong values on a first fill, but also values that survive from the fill before.

The split test already hints at this, because it puts 777 into block.splitValue as something left by an earlier run. The no-split flag gets no such treatment. The block is freshly constructed, and noSplit is 0 by default, so the cases for modes 0 and 1 expect 0 from a flag that was 0 before the call. A fill that raised the flag for mode 2 and forgot to lower it afterwards would pass all three present cases.

The simplest remedy is to make the earlier flag part of the case. SplitCase gets a fourth member, earlierNoSplit, and the test body stores it in the block beside the 777. Each mode then runs once after a 0 and once after a 1, which makes six cases out of three. The expected values of the three modes stay as they are, so no check is loosened.

Take mode 0 with a frame count of 50000. Under the present lines the block starts with noSplit 0 and the test expects splitValue 50000 and noSplit 0, which holds even if the fill does not touch the flag. With the new case SplitCase{0, 50000, 0, 1} the block starts with noSplit 1, and the same expectation holds only if the fill really clears it. For mode 2 the starting values are 0 and 1, and both must end with splitValue 777 and noSplit 1.

I could write a separate test that performs a mode 2 run and then a mode 0 run. The parameterised suite already has the right shape, though, and it already simulates an earlier run by assigning to the block directly. Extending the case keeps the earlier state visible beside the expected result. I put the new member last, so the first three values of each case keep their meaning.

The saturation test has the same blind spot in a smaller form. It fills a block once with sizeKB 5000000, which is 5120000000 bytes and more than a 32-bit value can hold, and it expects 0xFFFFFFFF. It does not say what a sensible size gives on the same block afterwards. I add a second fill with 4194303 KB, the largest whole number of KB that fits. The product is 4294966272, which is 1023 below the limit, so the expectation also shows that saturation does not set in too early.

For the other settings I want a test that fills one block twice with different panel choices. The first fill uses the time filter, channel merge, two chosen messages, a time step, identifiers on channel 2, a relative time stamp and a trigger text. The second one turns the flags off and narrows the rest. The containers matter most here: a fill that inserted into selectedSignals instead of assigning would still hold message M after the second run, and M is no longer chosen.

I keep the output type at 10 for both fills, because the point is replacement and not whether a setting applies to a format. I also give the second run one identifier, 0x200, instead of an empty export list. An empty list means that all identifiers are chosen, according to the comment on the timer identifiers, and whether the fill passes it on as it stands is a separate question that this test should not settle by accident. The chosen range's start and end times stay out for a similar reason: once the filter flag is 0 they probably no longer matter, so the flag is what I check.

The trigger text shrinks from "Trigger" to "T". Both are plain ASCII, so the legacy code page plays no part, and the expected std::string is exactly "T". If the fill copied characters over the old text without shortening it, the remainder of the longer word would show up in the comparison.

On the scan side, the last lines of the present test apply a result with listed false, and the comment says that the selection stays. The check after it looks only at fileCount, though, so a fill of fileSelected with ones would go unnoticed. Before that call the second of three files is unchecked, and I add the expectation that fileSelected is still 1, 0, 1.

A listed scan is the opposite case, since the header says it selects every file it found. The new scan test unchecks rows 0 and 2, which gives 0, 1, 0, then checks row 2 again, which gives 0, 1, 1. Applying the same scan again must give 1, 1, 1. Then row 0 is unchecked once more and a scan with a single file follows: the count must be 1 and the selection a single 1, not the old unchecked row. Row 1 belonged to the earlier scan, so unchecking it now must change nothing.

Nothing outside the tests has to change. The expectations follow from the header comments and from what the present cases already require, and the helper types come from headers the tests include already. I also adjust the comment at the top, so that a reader knows the reuse of the block is part of what these tests pin down. The implementation of the fill still has to be checked against the new cases by running them, but each one probably passes with plain assignments.

@@ -1,5 +1,6 @@
-// The parameter block of a run, filled from the two panels' snapshots; the
-// file selection of a scan; how each result is reported.
+// The parameter block of a run, filled from the two panels' snapshots, and
+// the same block used again by a later run; the file selection of a scan;
+// how each result is reported.
 #include "app/convert/ConvertJob.h"
 
 #include "ConvertTestUtil.h"
@@ -12,6 +13,7 @@
     std::int32_t splitMode;
     std::uint32_t splitValue;
     std::uint8_t noSplit;
+    std::uint8_t earlierNoSplit;  // what the run before left in the block
 };
 
 class SplitFill : public ::testing::TestWithParam<SplitCase> {};
@@ -23,6 +25,7 @@
     a.sizeKB = 300;
     FrameXportParams block;
     block.splitValue = 777;  // from an earlier run
+    block.noSplit = GetParam().earlierNoSplit;
     FillFrameXportParams(GeneralSettingInfo{}, a, block);
     EXPECT_EQ(block.splitMode, GetParam().splitMode);
     EXPECT_EQ(block.splitValue, GetParam().splitValue);
@@ -30,8 +33,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SplitFill,
-                         ::testing::Values(SplitCase{0, 50000, 0}, SplitCase{1, 300 * 1024, 0},
-                                           SplitCase{2, 777, 1}));  // one file per source keeps the old value
+                         ::testing::Values(SplitCase{0, 50000, 0, 0}, SplitCase{0, 50000, 0, 1},
+                                           SplitCase{1, 300 * 1024, 0, 0}, SplitCase{1, 300 * 1024, 0, 1},
+                                           // one file per source keeps the old value
+                                           SplitCase{2, 777, 1, 0}, SplitCase{2, 777, 1, 1}));
 
 TEST(Fill, EveryFieldFromItsSnapshot) {
     auto codec = std::make_shared<ScriptedCodec>();
@@ -111,6 +116,53 @@
     FrameXportParams block;
     FillFrameXportParams(GeneralSettingInfo{}, a, block);
     EXPECT_EQ(block.splitValue, 0xFFFFFFFFu);
+    // A later run with the largest size that fits gets exactly that size.
+    a.sizeKB = 4194303;
+    FillFrameXportParams(GeneralSettingInfo{}, a, block);
+    EXPECT_EQ(block.splitValue, 4194303u * 1024u);
+}
+
+TEST(Fill, ALaterRunReplacesTheChoicesOfTheOneBefore) {
+    GeneralSettingInfo g;
+    g.type = 10;
+    g.timeFilter = 1;
+    g.channelMerge = 1;
+    g.dbcPath = L"/a.dbc&/b.dbc";
+    g.matSetting.duplicateSignals = 1;
+    g.matSetting.selectedSignals = {{"M", {"S"}}, {"N", {"S"}}};
+    g.matSetting.matStep = 3;
+    g.timerIds.timedIdsAll[2] = {0x100, 0x101};
+    g.timerIds.exportIds[2] = {0x101};
+    AdvancedSettingInfo a;
+    a.relativeTime = 1;
+    a.triggerText = L"Trigger";
+    a.extractAroundTrigger = 1;
+    FrameXportParams block;
+    FillFrameXportParams(g, a, block);
+
+    g.timeFilter = 0;
+    g.channelMerge = 0;
+    g.dbcPath = L"/b.dbc";
+    g.matSetting.duplicateSignals = 0;
+    g.matSetting.selectedSignals = {{"N", {"S"}}};
+    g.matSetting.matStep = 0;
+    g.timerIds.timedIdsAll[2] = {0x200};
+    g.timerIds.exportIds[2] = {0x200};
+    a.relativeTime = 0;
+    a.triggerText = L"T";
+    a.extractAroundTrigger = 0;
+    FillFrameXportParams(g, a, block);
+    EXPECT_EQ(block.timeFilter, 0);
+    EXPECT_EQ(block.channelMerge, 0);
+    EXPECT_EQ(block.dbcPath, L"/b.dbc");
+    EXPECT_EQ(block.duplicateSignals, 0u);
+    EXPECT_EQ(block.selectedSignals, g.matSetting.selectedSignals);  // "M" is gone
+    EXPECT_EQ(block.matStep, 0u);
+    EXPECT_EQ(block.timedIds[2], std::vector<std::uint32_t>{0x200});
+    EXPECT_EQ(block.exportIds[2], std::vector<std::uint32_t>{0x200});
+    EXPECT_EQ(block.relativeTime, 0);
+    EXPECT_EQ(block.triggerText, "T");
+    EXPECT_EQ(block.extractAroundTrigger, 0);
 }
 
 TEST(Scan, RangeOverTheFilesAndTheirSelection) {
@@ -141,6 +193,31 @@
     SourceScanResult none;  // nothing listed: the selection stays
     ApplyScanToParams(none, block);
     EXPECT_EQ(block.fileCount, 3);
+    EXPECT_EQ(block.fileSelected, (std::vector<std::uint8_t>{1, 0, 1}));
+}
+
+TEST(Scan, ALaterScanSelectsItsOwnFiles) {
+    SourceScanResult first;
+    first.listed = true;
+    first.files = {{L"/a.CRF", "", ""}, {L"/b.CRF", "", ""}, {L"/c.CRF", "", ""}};
+    FrameXportParams block;
+    ApplyScanToParams(first, block);
+    SetFileSelected(block, 0, false);
+    SetFileSelected(block, 2, false);
+    EXPECT_EQ(block.fileSelected, (std::vector<std::uint8_t>{0, 1, 0}));
+    SetFileSelected(block, 2, true);  // checked again
+    EXPECT_EQ(block.fileSelected, (std::vector<std::uint8_t>{0, 1, 1}));
+    ApplyScanToParams(first, block);  // the same folder scanned again
+    EXPECT_EQ(block.fileSelected, (std::vector<std::uint8_t>{1, 1, 1}));
+
+    SetFileSelected(block, 0, false);
+    SourceScanResult second;
+    second.listed = true;
+    second.files = {{L"/d.CRF", "", ""}};
+    ApplyScanToParams(second, block);
+    SetFileSelected(block, 1, false);  // a row of the scan before only
+    EXPECT_EQ(block.fileCount, 1);
+    EXPECT_EQ(block.fileSelected, std::vector<std::uint8_t>{1});
 }
 
 TEST(Report, EachResultHasItsText) {
